When two icons of one group share a title but start different programs, both are stored under the same menu file name. The second silently replaces the first, and one program goes missing from the menu although setup reports success. Such icons should each get their own menu entry. File names for distinct titles must stay as they are, and running setup again should not pile up extra entries.

The name of an item's `.desktop` file is built from `base`, a hyphen and `idFor(icon.title)`, so within one group it depends on the title alone. The program only appears inside the entry, in `Exec` and `Path`. Two icons with equal titles therefore resolve to one path, and the second `write` replaces what the first one stored. `addItem` returns true both times, so the caller in the setup run, which only checks for false, has no way to notice.

Take `groupId_` as `zbsetup-Tools`, and two icons titled `Manual` with the command lines `a/view` and `b/view`. Under the present lines both go to `zbsetup-Tools-Manual.desktop`, and only the entry for `b/view` survives. Under the new lines the first keeps that name and the second goes to `zbsetup-Tools-Manual-2.desktop`. A third icon with the same title and yet another program would get `-3`. `Name=` still carries the title as given, because only the file name needs to differ.

I could put a hash of the program into every file name, but that would rename the entries of existing installations and leave the old files behind on the next setup. Refusing the second icon would turn an install that works today into an error. A number used only on a clash leaves the ordinary names alone. I decide whether a name is taken by looking in `written_`, not by asking whether the file exists on disk. A file left by an earlier run is thus still overwritten, and the same icons in the same order get the same names again.

An icon that repeats an earlier one exactly needs separate treatment, since today it simply rewrites the same file, and a second identical menu item would help nobody. So a taken name is skipped only when the file there holds different bytes. If the file cannot be read back, I treat it as different and move on to the next number, which never loses an entry. A title such as `Manual-2` can meet a numbered name, but the loop checks each candidate against `written_`, so that icon moves on as well. The loop ends because `written_` is finite, and the control file keeps at most 20 icons anyway. The header stays as it is, because the path choice fits in two file-local functions, one of which receives the list as an argument.

A test should add two icons with one title and different programs, then check that `written()` lists two different paths and that each file has its own `Exec` line. It should also add an identical icon twice and expect a single file on disk. Finally, a fresh `MenuEntries` over the same folders should produce the same paths as the first run.

@@ -22,6 +22,25 @@
 }
 
 namespace zbsetup {
+
+// Whether the file can be read and holds exactly these bytes.
+static bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// The path for an item's entry: the stem plus ".desktop". When this run already wrote a different
+// entry there, "-2", "-3" and so on follow the stem. An identical entry shares the file. Files of
+// earlier runs do not count, so the same icons in the same order get the same names again.
+static QString itemPath(const QString& stem, const QByteArray& bytes, const QStringList& written)
+{
+    const QString extension = QStringLiteral(".desktop");
+    QString path = stem + extension;
+    for (int n = 2; written.contains(path) && !holdsBytes(path, bytes); ++n)
+        path = stem + QLatin1Char('-') + QString::number(n) + extension;
+    return path;
+}
 
 MenuEntries::MenuEntries(MenuFolders folders, QString chosenFolder)
     : folders_(std::move(folders)), chosen_(std::move(chosenFolder))
@@ -151,7 +170,8 @@
     // own folder.
     const QString program = QDir::cleanPath(joinFolder(chosen_, QString()) + QLatin1Char('/') + icon.cmdLine);
     const QString base = groupId_.isEmpty() ? QStringLiteral("zbsetup") : groupId_;
-    const QString file = base + QLatin1Char('-') + idFor(icon.title) + QStringLiteral(".desktop");
+    // Icons may share a title, so itemPath completes the file name once the entry is known.
+    const QString stem = folders_.applications + QLatin1Char('/') + base + QLatin1Char('-') + idFor(icon.title);
     // Items added after createGroup carry the group's X- category; otherwise they go under
     // Utility.
     const QString categories = groupId_.isEmpty() ? QStringLiteral("Utility;") : QStringLiteral("X-%1;").arg(groupId_);
@@ -159,7 +179,8 @@
                                    "Terminal=false\nCategories=%5\n")
                         .arg(escapeValue(icon.title), quoteExec(program), escapeValue(QFileInfo(program).path()),
                              kIconName, categories);
-    return write(folders_.applications + QLatin1Char('/') + file, entry.toUtf8());
+    const QByteArray bytes = entry.toUtf8();
+    return write(itemPath(stem, bytes, written_), bytes);
 }
 
 }  // namespace zbsetup
